The real-window mouse click test uses one button in the middle of the screen, where a click lands on it even if the vertical axis isn't flipped. Make the test fail when window pixels reach widgets upside down, because that would misplace clicks on off-centre buttons.

The button sits at (568, 320) and is 250 x 78, so in design points it covers y from 281 to 359. The default window is 1136 x 640, the same as the default design size, so a window pixel y should arrive as 640 minus y. The press at pixel y 300 becomes 340, which is inside the button, but an unconverted 300 is inside too. The release at pixel y 330 becomes 310, and both values hit again. The test therefore passes whether or not the flip happens, although its own comment relies on y pointing down in window pixels.

The cause is the symmetry of the position, so I want a target far from the horizontal midline. A second button at (300, 500) covers y from 461 to 539 and x from 175 to 425. A click at pixel (300, 140) converts to its centre, while without the flip it would land at y 140, where there is no button. The middle button starts at x 443, so the two don't overlap. Moving the existing button instead would mean reworking coordinates that already check a click and a drag, so I leave those as they are.

The new button needs its own counter. With one shared total, a missed click on the upper button could be hidden by a wrong extra click from the press that drags off the middle one. With separate counters, a correct run gives `clicks` 1 and `upperClicks` 1, while a missing flip gives 1 and 0. The present condition accepts that second result, and the new one rejects it. The failure message should print both counts so that the cause is clear.

I push the upper click first, as a complete press and release, so no touch is still held when the middle button's gestures begin. The events stay in the same scheduled callback, which avoids any dependence on how many steps the loop runs between input deliveries. If the second picture fails to load, launching should return false, as it does for the first. The class comment describes a single button and has to change as well.

@@ -36,11 +36,13 @@
     SDL_PushEvent(&e);
 }
 
-// A window with one 250 x 78 button in the middle of the screen; once it
-// is on screen, the mouse clicks it, then presses it and drags off.
+// A window with two 250 x 78 buttons, one in the middle of the screen and
+// one above it to the left; once they are on screen, the mouse clicks the
+// upper one, clicks the middle one, then presses that again and drags off.
 class ClickApplication : public Application {
 public:
-    int clicks = 0;
+    int clicks = 0;  // on the middle button
+    int upperClicks = 0;
 
     bool applicationDidFinishLaunching() override
     {
@@ -53,10 +55,19 @@
         button->setPosition(568.f, 320.f);
         button->setClickListener([this](Widget*) { ++clicks; });
         window->addChild(button.get());
+        // Far from the middle: a click whose y was not flipped misses it.
+        RefPtr<Button> upper = Button::create("GUI/btn.png");
+        if (!upper) return false;
+        upper->setPosition(300.f, 500.f);
+        upper->setClickListener([this](Widget*) { ++upperClicks; });
+        window->addChild(upper.get());
         scene->addChild(window.get());
-        // Window pixels have y down: (568, 300) is 20 points above the centre.
+        // Window pixels have y down: (300, 140) is the upper button's centre,
+        // (568, 300) is 20 points above the middle one's.
         scene->scheduleOnce(
             [](float) {
+                pushButton(SDL_MOUSEBUTTONDOWN, 300, 140);
+                pushButton(SDL_MOUSEBUTTONUP, 300, 140);
                 pushButton(SDL_MOUSEBUTTONDOWN, 568, 300);
                 pushButton(SDL_MOUSEBUTTONUP, 600, 330);
                 pushButton(SDL_MOUSEBUTTONDOWN, 568, 300);
@@ -79,8 +90,8 @@
     options.maxFrames = 8;
     options.createRenderer = []() -> std::unique_ptr<Renderer> { return GLRenderer::create(); };
     const int code = runDesktopLoop(app, options);
-    const bool ok = code == 0 && app.clicks == 1;
-    if (!ok) std::fprintf(stderr, "code %d, %d clicks\n", code, app.clicks);
+    const bool ok = code == 0 && app.clicks == 1 && app.upperClicks == 1;
+    if (!ok) std::fprintf(stderr, "code %d, %d middle clicks, %d upper clicks\n", code, app.clicks, app.upperClicks);
     std::_Exit(ok ? 0 : 1);
 }
 
